Reading the head of each part of a multipart form does far more work than a few short header lines need. For each quoted parameter it looks up, it builds a new regular expression and converts the text back and forth, and it copies the head several times over to find two headers. Every form upload to the fake backend pays this per part. Make it cheaper, with the same names, file names and content types coming out.

The cost sits in two places that run for the parts of a form. `dispositionValue` constructs a `QRegularExpression` from the parameter name on every call, so the pattern is compiled, used for one match and thrown away. It also converts the header to UTF-16 for the match and converts the captured text back to UTF-8. The header loop copies the head with `mid`, splits it into a list of further copies, and then lower-cases a whole line up to twice only to compare a short prefix.

The obvious small step is to keep the compiled patterns in static objects. That removes the compilation, but the pattern depends on `name`, so it needs one object per parameter, and the two conversions remain. The pattern itself is simple: the start or a semicolon, optional white space, the name, an equals sign and a quoted value. A search over the bytes expresses this directly and needs neither the pattern nor the conversions. For the head I walk the line feeds in `body` itself and compare prefixes with `qstrnicmp`, which ignores letter case without producing a lower-cased copy.

The rule about what precedes the parameter has to survive. Take `form-data; filename="a.mp3"; name="file"` and a lookup of `name`. Today the expression rejects the `name` inside `filename` and captures `file`. In the new search the first hit is at position 15, where the preceding byte is `e`, so it moves on. The second hit is at 29; stepping back over one space reaches the semicolon, and the result is again `file`. For `form-data; name=file` both versions return an empty result, because no quote follows the equals sign.

Some edges need care. The white space I step over is the space and the range from tab to carriage return, which is what `\s` accepts here. If a value has no closing quote, no later candidate can match either, since it would need a quote of its own, so returning empty at once is correct. Bytes that are not valid UTF-8 now come back as sent instead of as re-encoded replacement characters; the callers probably decode the result as UTF-8 anyway, which gives the same text. In the line loop, `headEnd` should be the position of the blank line's first CRLF, so a line feed is found for every line that starts before it. The last line then carries a carriage return, which `trimmed` removes. A header written as `CONTENT-TYPE: audio/mpeg` still yields `audio/mpeg`.

The signatures stay as they are, so `dev_api_music.cpp`, which calls `parseFormParts` directly, and the tests that use `installMusicRoutes` need no change. A test should pin down a disposition with `filename` before `name`, a parameter directly after a semicolon without a space, an unclosed quote, an empty `filename=""`, and header names in mixed letter case. These checks should hold both before and after the change, because only the amount of work differs.

@@ -50,9 +50,21 @@
 {
     // The parameter must follow the start or a semicolon; otherwise asking for name would also
     // find the tail of filename="a.mp3". An absent or unquoted value gives an empty result.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QString::fromLatin1(name)));
-    const auto match = re.match(QString::fromUtf8(header));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const QByteArray opening = name + "=\"";
+    for (qsizetype at = header.indexOf(opening); at >= 0; at = header.indexOf(opening, at + 1)) {
+        // White space may stand between the semicolon and the parameter.
+        qsizetype before = at;
+        while (before > 0 && isSpace(header.at(before - 1)))
+            --before;
+        if (before > 0 && header.at(before - 1) != ';')
+            continue;
+        const qsizetype start = at + opening.size();
+        const qsizetype end = header.indexOf('"', start);
+        // Without a closing quote here, no later candidate can have a quoted value either.
+        return end < 0 ? QByteArray() : header.mid(start, end - start);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -87,15 +99,17 @@
             return std::nullopt;
         QByteArray disposition;
         FormPart part;
-        // Splitting at the line feed leaves a carriage return on each line, which trimming
-        // removes. Header names are compared in lower case, but the value is cut from the
-        // untouched line, so a file name keeps its case.
-        for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-disposition:"))
+        // The head is walked in place. A CRLF stands at `headEnd`, so every line has a line feed;
+        // the carriage return before it is removed by trimming. Header names are compared in any
+        // letter case.
+        for (qsizetype lineStart = pos; lineStart < headEnd;) {
+            const qsizetype lineEnd = body.indexOf('\n', lineStart);
+            const QByteArray l = body.mid(lineStart, lineEnd - lineStart).trimmed();
+            if (qstrnicmp(l.constData(), "content-disposition:", 20) == 0)
                 disposition = l.mid(20).trimmed();
-            else if (l.toLower().startsWith("content-type:"))
+            else if (qstrnicmp(l.constData(), "content-type:", 13) == 0)
                 part.contentType = l.mid(13).trimmed();
+            lineStart = lineEnd + 1;
         }
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching for both together keeps binary content exact, even when it ends in a line
